Getters of DailyRewards and CardsShop reach Lua through six nearly identical wrappers, three for each class, which differ only in the class and in how many indexes they read. Every table row that uses them also has to repeat the getter's return type, which its declaration already states. A rule about class-table calls or argument positions therefore has to be kept the same in six places. We want that rule stated once for both classes, with rows that give just the getter and its fallback value. Scripts must see the same method names, results, fallbacks and reports as today.

I start from the wrappers themselves. `rewardsValue`, `dayValue` and `itemValue` serve `DailyRewards` with no index, one index and two indexes. `shopValue`, `shopIndexValue` and `shopSafeValue` do the same for `CardsShop`. Each of the six fetches the object with `baseSelf`, calls the getter when there is one, and otherwise pushes `R(Default)`. The class name and the number of `fromLua<unsigned int>` reads are the only real differences between them.

The cause is that each template spells out its member pointer type by hand. `R (DailyRewards::*Get)(uint32_t) const` fixes both the class and the parameter list, so another class or another index count needs another template. It also explains why a row such as `dayValue<int32_t, &DR::getDayState, ...>` starts with `int32_t`: the pointer type depends on `R`, so `R` has to be given first. The comment above the table even warns that a new row needs the exact return type.

None of this is a wrong result today, because a mistyped return type fails to compile. The cost lies in maintenance. The rule that arguments are read only when there is a manager is explained at `dayValue`, while `shopIndexValue` follows it without a word. If someone adjusts that rule in one wrapper, nothing makes them visit the other five, and the two classes can drift apart in what they report for a call on the class table.

Everything the wrappers need is already in the type of the getter. A partial specialisation on `R (T::*)(Index...) const` yields the class, the result and the parameter types, and `decltype(Get)` on an `auto` template parameter supplies that type from the row. A row can then be `getterValue<&DR::getDayState, int32_t(DR::dsNotAvailable)>`, and one body covers both managers and all three index counts.

I consider making only the class a template parameter, which would bring six templates down to three. That still leaves one copy per index count, and the rows would have to name the class as well as the return type. I also consider a macro that produces the wrappers, but it would hide the types from the compiler's messages and would not suit tables that are otherwise plain templates and functions. Reading the signature removes both repetitions at once, so I prefer it.

The parameter pack needs positions as well as types. `std::index_sequence_for<Index...>` gives the numbers from 0 upwards, and each index is read at `int(I) + 2`, because position 1 holds self. For a getter without indexes the pack is empty, so the call expands to `(self->*get)()` and no argument is read, just as `rewardsValue` and `shopValue` behave now.

Take a script that calls `getRewardType(1, 2)` on a `DailyRewards` object. Under the present lines `itemValue` reads stack position 2 as day 1 and position 3 as item 2, and passes them on in that order. Under the new lines `I` is 0 and 1, so the positions are again 2 and 3 and the getter receives the same pair. A call of `getBuildingType(2, 0)` on a calendar of two days still reaches the getter unchecked, and the getter's own answer for a missing day is what the script gets.

Now take `getDayState` called on the class table. At present self is null, so `dayValue` skips the read and pushes `dsNotAvailable`. In the new body the conditional picks `fallback`, which holds the same value, and the reader is again not evaluated, so a bad argument in such a call stays unreported. For `lastBoughtCardType` on the class table the fallback is still `kNoCard`, which is 53 according to the comment beside that constant.

The fallback changes slightly in form. Today it is converted with `R(Default)` inside each wrapper, and in the new code it is passed to a parameter of type `R`. Every row already gives a value that fits: `0u` for the unsigned counts, `false` for the booleans, and an `int32_t` or plain `0` or `-1` for the signed getters. Both branches of the conditional therefore have the getter's own type, and `toLua` resolves to the same overload as before.

Reading the parameter types from the getter has one danger. `getAdvisorResourceWSCount` has a function of its own because its second argument is an enum for scripts, yet the declared parameter is a plain `int32_t`. A generic row would compile for it and would quietly use the integer reader instead of the enum reader. The present templates refuse such a row, since they accept `uint32_t` parameters alone. I keep that refusal with a `static_assert` that each parameter is a `uint32_t`, whose message says that any other argument needs its own function.

The const in the specialisation matters too. A method that changes the manager, such as the one behind `claimReward`, does not match it, so it cannot become a value row by accident. The rows for `claimReward`, `onBuildBuilding`, `canBuyPack` and `buyPack` keep their own functions. I leave `getModule` alone as well, because it goes through `rewards_getModule`, and the result there is an object and not a plain value.

The order in which two indexes are read deserves a thought, because a wrong type is logged by the reader. Function arguments have no fixed evaluation order in C++, and both `itemValue` and the new body read them as arguments of the getter call. A script that passes two bad indexes therefore has no more and no less of a guarantee about which report comes first. I see no reason to impose an order here.

Some comments have to move with the code. The note on `rewards_getAdvisorResourceWSCount` refers to `itemValue`, so it has to name the shared template instead. The sentence about the exact return type above the `DailyRewards` table stops being true, and it should say that the types come from the getter. The explanations of the null self, of argument position 2 and of the unchecked indexes belong at the one body that now carries them. The new helpers also call for `<type_traits>` and `<utility>`.

Tests should pin what scripts observe, since that must not move. I would call one getter of each index count on a real object of both classes, with a day and an item that differ so that swapped positions show up. I would then call the same getters on the class tables, expecting the fallback in each row, and pass a string as an index there to confirm that nothing is reported. The refusal of non-index parameters is a compile-time matter, so building the two tables is the check that each getter in them is accepted.

@@ -15,6 +15,8 @@
 #include "tools/lua_support/ModulesSupport.h"
 
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 ZYR_LUA_CLASS(gameAPI::DailyRewards, "DailyRewards")
 ZYR_LUA_CLASS(gameAPI::CardsShop, "CardsShop")
@@ -80,33 +82,40 @@
     {"getCreditsShopHelper", pushManager<CreditsShop, creditsShopHelperClass, &gameAPI::StarBase::getCreditsShop>},
 };
 
+// ---- Plain getters --------------------------------------------------------------
+
+// Takes a getter's class, result and indexes from its member pointer. Only const methods match, so
+// a method that changes its manager cannot become a plain row.
+template <class Getter>
+struct GetterCall;
+template <class T, class R, class... Index>
+struct GetterCall<R (T::*)(Index...) const>
+{
+    static_assert((std::is_same_v<Index, uint32_t> && ...), "an argument that is no index needs its own function");
+    using Indexes = std::index_sequence_for<Index...>;
+
+    template <size_t... I>
+    static int run(lua_State* L, R (T::*get)(Index...) const, R fallback, std::index_sequence<I...>)
+    {
+        // Self is null when the method is called on the class table.
+        const T* self = baseSelf<T>(L);
+        // Script arguments start at 2 because 1 is self. They are read only when there is a
+        // manager, so a bad argument in a call on the class table is not reported. The indexes go
+        // on unchecked. The getter has to answer for entries that do not exist, as
+        // getBuildingType(2, 0) does for a calendar of two days.
+        return toLua(L, self ? (self->*get)(fromLua<Index>(L, int(I) + 2)...) : fallback);
+    }
+};
+template <auto Get, auto Default>
+int getterValue(lua_State* L)
+{
+    using Call = GetterCall<decltype(Get)>;
+    return Call::run(L, Get, Default, typename Call::Indexes{});
+}
+
 // ---- DailyRewards -------------------------------------------------------------
 
-template <class R, R (DailyRewards::*Get)() const, auto Default>
-int rewardsValue(lua_State* L)
-{
-    // Self is null when the method is called on the class table. Default is an auto parameter, and
-    // R(Default) converts it so that both branches have the getter's type.
-    const DailyRewards* self = baseSelf<DailyRewards>(L);
-    return toLua(L, self ? (self->*Get)() : R(Default));
-}
-template <class R, R (DailyRewards::*Get)(uint32_t) const, auto Default>
-int dayValue(lua_State* L)
-{
-    const DailyRewards* self = baseSelf<DailyRewards>(L);
-    // Script arguments start at 2 because 1 is self. They are read only when there is a manager,
-    // so a bad argument in a call on the class table is not reported.
-    return toLua(L, self ? (self->*Get)(fromLua<unsigned int>(L, 2)) : R(Default));
-}
-template <class R, R (DailyRewards::*Get)(uint32_t, uint32_t) const, auto Default>
-int itemValue(lua_State* L)
-{
-    const DailyRewards* self = baseSelf<DailyRewards>(L);
-    // Both indexes go on unchecked. The getter has to answer for days and items that do not exist,
-    // as getBuildingType(2, 0) does for a calendar of two days.
-    return toLua(L, self ? (self->*Get)(fromLua<unsigned int>(L, 2), fromLua<unsigned int>(L, 3)) : R(Default));
-}
-// Written out because its second argument is an enum, while itemValue passes two plain indexes.
+// Written out because its second argument is an enum, while getterValue passes plain indexes.
 int rewards_getAdvisorResourceWSCount(lua_State* L)
 {
     const DailyRewards* self = baseSelf<DailyRewards>(L);
@@ -146,31 +155,30 @@
 
 // The last template argument of a row is what a call on the class table answers. It has to suit
 // the getter's meaning: a missing day state is dsNotAvailable, not 0, and a missing power-up
-// target is -1. A new row needs the getter's exact return type, or the member pointer does not
-// match.
+// target is -1. The return type and the number of indexes come from the getter itself.
 const luaL_Reg kDailyRewardsMethods[] = {
-    {"getDaysCount", rewardsValue<uint32_t, &DR::getDaysCount, 0u>},
-    {"getDayState", dayValue<int32_t, &DR::getDayState, int32_t(DR::dsNotAvailable)>},
-    {"isCurrentDay", dayValue<bool, &DR::isCurrentDay, false>},
-    {"getRewardsCount", dayValue<uint32_t, &DR::getRewardsCount, 0u>},
-    {"getAntimatterCount", dayValue<int32_t, &DR::getAntimatterCount, 0>},
-    {"getCrystalsCount", dayValue<int32_t, &DR::getCrystalsCount, 0>},
-    {"getAdvisorCrystalsCount", dayValue<int32_t, &DR::getAdvisorCrystalsCount, 0>},
+    {"getDaysCount", getterValue<&DR::getDaysCount, 0u>},
+    {"getDayState", getterValue<&DR::getDayState, int32_t(DR::dsNotAvailable)>},
+    {"isCurrentDay", getterValue<&DR::isCurrentDay, false>},
+    {"getRewardsCount", getterValue<&DR::getRewardsCount, 0u>},
+    {"getAntimatterCount", getterValue<&DR::getAntimatterCount, 0>},
+    {"getCrystalsCount", getterValue<&DR::getCrystalsCount, 0>},
+    {"getAdvisorCrystalsCount", getterValue<&DR::getAdvisorCrystalsCount, 0>},
     {"getAdvisorResourceWSCount", rewards_getAdvisorResourceWSCount},
-    {"getRewardType", itemValue<int32_t, &DR::getRewardType, 0>},
-    {"getResourceType", itemValue<int32_t, &DR::getResourceType, int32_t(resources::antimatter)>},
-    {"getUnitType", itemValue<int32_t, &DR::getUnitType, 0>},
-    {"getRewardItemCount", itemValue<int32_t, &DR::getRewardItemCount, 0>},
-    {"getRewardItemPercent", itemValue<int32_t, &DR::getRewardItemPercent, 0>},
+    {"getRewardType", getterValue<&DR::getRewardType, 0>},
+    {"getResourceType", getterValue<&DR::getResourceType, int32_t(resources::antimatter)>},
+    {"getUnitType", getterValue<&DR::getUnitType, 0>},
+    {"getRewardItemCount", getterValue<&DR::getRewardItemCount, 0>},
+    {"getRewardItemPercent", getterValue<&DR::getRewardItemPercent, 0>},
     {"getModule", rewards_getModule},
-    {"getModuleTier", itemValue<int32_t, &DR::getModuleTier, 0>},
-    {"getBuildingType", itemValue<int32_t, &DR::getBuildingType, kNoBuilding>},
-    {"getPowerUpType", itemValue<int32_t, &DR::getPowerUpType, kNoPowerUp>},
-    {"getPowerUpTarget", itemValue<int32_t, &DR::getPowerUpTarget, -1>},
-    {"getUpdateTableRemainingTime", rewardsValue<int32_t, &DR::getUpdateTableRemainingTime, 0>},
-    {"isValid", rewardsValue<bool, &DR::isValid, false>},
-    {"checkCanTakeCurrentDay", rewardsValue<bool, &DR::checkCanTakeCurrentDay, false>},
-    {"getCurrentDay", rewardsValue<uint32_t, &DR::getCurrentDay, 0u>},
+    {"getModuleTier", getterValue<&DR::getModuleTier, 0>},
+    {"getBuildingType", getterValue<&DR::getBuildingType, kNoBuilding>},
+    {"getPowerUpType", getterValue<&DR::getPowerUpType, kNoPowerUp>},
+    {"getPowerUpTarget", getterValue<&DR::getPowerUpTarget, -1>},
+    {"getUpdateTableRemainingTime", getterValue<&DR::getUpdateTableRemainingTime, 0>},
+    {"isValid", getterValue<&DR::isValid, false>},
+    {"checkCanTakeCurrentDay", getterValue<&DR::checkCanTakeCurrentDay, false>},
+    {"getCurrentDay", getterValue<&DR::getCurrentDay, 0u>},
     {"claimReward", rewards_claimReward},
     {"onBuildBuilding", rewards_onBuildBuilding},
 };
@@ -213,25 +221,6 @@
     // Here the same short cut also prevents a purchase: CardsShop:buyPack(1, 0) on the class table
     // buys nothing and answers false.
     return toLua(L, self && self->buyPack(packArg(L), fromLua<int>(L, 3)));
-}
-template <class R, R (CardsShop::*Get)() const, auto Default>
-int shopValue(lua_State* L)
-{
-    const CardsShop* self = baseSelf<CardsShop>(L);
-    return toLua(L, self ? (self->*Get)() : R(Default));
-}
-template <class R, R (CardsShop::*Get)(uint32_t) const, auto Default>
-int shopIndexValue(lua_State* L)
-{
-    const CardsShop* self = baseSelf<CardsShop>(L);
-    return toLua(L, self ? (self->*Get)(fromLua<unsigned int>(L, 2)) : R(Default));
-}
-template <class R, R (CardsShop::*Get)(uint32_t, uint32_t) const, auto Default>
-int shopSafeValue(lua_State* L)
-{
-    // Takes two indexes, in the order the shop's method declares them.
-    const CardsShop* self = baseSelf<CardsShop>(L);
-    return toLua(L, self ? (self->*Get)(fromLua<unsigned int>(L, 2), fromLua<unsigned int>(L, 3)) : R(Default));
 }
 
 // One past the last resource type, so it cannot be mistaken for a card. Before a first purchase
@@ -243,13 +232,13 @@
     {"getResultPrice", shop_getResultPrice},
     {"canBuyPack", shop_canBuyPack},
     {"buyPack", shop_buyPack},
-    {"lastBoughtCardsCount", shopValue<uint32_t, &CardsShop::lastBoughtCardsCount, 0u>},
-    {"lastBoughtCardType", shopIndexValue<int32_t, &CardsShop::lastBoughtCardType, kNoCard>},
-    {"lastBoughtCardAmount", shopIndexValue<uint32_t, &CardsShop::lastBoughtCardAmount, 0u>},
-    {"lastBoughtSafesCount", shopValue<uint32_t, &CardsShop::lastBoughtSafesCount, 0u>},
-    {"lastBoughtCardsCountInSafe", shopIndexValue<uint32_t, &CardsShop::lastBoughtCardsCountInSafe, 0u>},
-    {"lastBoughtCardTypeInSafe", shopSafeValue<int32_t, &CardsShop::lastBoughtCardTypeInSafe, kNoCard>},
-    {"lastBoughtCardAmountInSafe", shopSafeValue<uint32_t, &CardsShop::lastBoughtCardAmountInSafe, 0u>},
+    {"lastBoughtCardsCount", getterValue<&CardsShop::lastBoughtCardsCount, 0u>},
+    {"lastBoughtCardType", getterValue<&CardsShop::lastBoughtCardType, kNoCard>},
+    {"lastBoughtCardAmount", getterValue<&CardsShop::lastBoughtCardAmount, 0u>},
+    {"lastBoughtSafesCount", getterValue<&CardsShop::lastBoughtSafesCount, 0u>},
+    {"lastBoughtCardsCountInSafe", getterValue<&CardsShop::lastBoughtCardsCountInSafe, 0u>},
+    {"lastBoughtCardTypeInSafe", getterValue<&CardsShop::lastBoughtCardTypeInSafe, kNoCard>},
+    {"lastBoughtCardAmountInSafe", getterValue<&CardsShop::lastBoughtCardAmountInSafe, 0u>},
 };
 
 // ---- CreditsShop ----------------------------------------------------------------
